The tests that do their work in a forked process ignore failures of the process calls. When `fork` fails, `InChild` returns a status that reads as a clean exit, and the kill test goes on to call `kill` with -1, which signals far more than one child. The kill test also passes when every save in it fails, because the child drops the save's result. The failure messages do not say how a child ended. Failed process calls should be reported with their reason, failed saves should fail the kill test, and unexpected endings should be described in the message.

`InChild` treats `fork` as if it had two outcomes. It handles 0 for the child, and everything else falls through to `waitpid`. If `fork` returns -1, `waitpid(-1, ...)` waits for any child. With no child present it fails at once with ECHILD, and `status` keeps its initial 0. The caller then gets 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. A process that never ran looks like one that ran and succeeded.

The loop with the 8 MiB `fresh` string has the same gap with a worse effect. After the child branch it sleeps and calls `::kill(child, SIGKILL)`. With `child` equal to -1, that asks the system to kill every process the user may signal, so a machine short of processes could lose the whole session to a test. An assertion on `child` before the `kill` has to be fatal here. A non-fatal expectation would record the failure and then still send the signal.

The same loop has a quieter weakness: its child calls `SaveFileWhole`, drops the result and exits with 0. Suppose each save returns ENOSPC. The target then stays equal to `old`, the check `now == old || now == fresh` holds on each attempt, and the test passes without one save having worked. `SaveFileWhole` returns 0 or an errno, so the child can use that value as its exit code. The parent can then accept just two endings: killed by SIGKILL, or exited with 0 because the save finished before the kill came. Requiring SIGKILL alone would be wrong, since a sleep of 1 to 7 milliseconds gives no guarantee that the save is still running.

The messages are the third part. `EXPECT_EQ(WEXITSTATUS(status), EFBIG)` never asks whether the child exited at all. If the child dies by SIGKILL, the usual wait status is 9 and `WEXITSTATUS` gives 0, so the output suggests that the save reported success. I keep that comparison, put a `WIFEXITED` check before it, and attach a description of the ending to both. For that child the message now contains "signal 9". If the save returns EIO instead, the message has the number and the system's text for it, which is easier to read than two bare integers.

I put the waiting into one helper, `WaitFor`, because `InChild` and the kill loop both need it. It retries on EINTR, since an interrupted wait says nothing about the child, and it reports any other error through `ADD_FAILURE`. I use `ADD_FAILURE` and not an `ASSERT_` macro because the fatal macros need a function that returns void, and both `WaitFor` and `InChild` return an int. Turning them into void functions with an output parameter would complicate the callers for little gain.

When there is no real status, both helpers return -1. On the usual encodings this value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it cannot pass for a clean exit or for the expected signal. The old path gives 0 after a failed `fork`, which counts as an exit. The new path gives -1 together with a recorded failure that names `fork` and its errno text. `Ending` has a last branch for such a value, so it always returns some text.

`Ending` is plain string building over the wait macros, and `std::strerror` needs `<cstring>`, which I include directly. In the signal test the condition stays as it is, and the message gains the ending after the signal number. If a handler swallowed SIGTERM, the child would return from `raise` and exit with 0, and the message would say so instead of showing just 15.

The existing expectations stay in place, and the new ones follow from what the children do. The child under the file size limit leaves through `_exit`, so `WIFEXITED` must hold. In the kill loop a working save ends in one of the two accepted ways. What should be pinned down is that a save error in that loop now fails the test. The check on the target's content cannot reveal such an error, because the old content is a legitimate result there.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -122,7 +123,29 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
-// Runs `save` in a child process; its wait status.
+// The wait status of `child`; -1, neither an exit nor a signal, when waiting fails.
+int WaitFor(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+    }
+    return status;
+}
+
+// How a child process ended, for messages; an exit code is taken as an errno.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exit " + std::to_string(code) + " (" + std::strerror(code) + ")";
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "neither exit nor signal, status " + std::to_string(status);
+}
+
+// Runs `save` in a child process; its wait status, or -1 when there is none.
 template <class Save>
 int InChild(Save save) {
     const pid_t child = ::fork();
@@ -130,9 +153,11 @@
         save();
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    return WaitFor(child);
 }
 
 // A save that fails (a file size limit the bytes exceed): the old file whole, no temporary left.
@@ -144,7 +169,8 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         ::_exit(SaveFileWhole(At("kept"), std::string(100000, 'n')));
     });
-    EXPECT_EQ(WEXITSTATUS(status), EFBIG);
+    EXPECT_TRUE(WIFEXITED(status)) << Ending(status);
+    EXPECT_EQ(WEXITSTATUS(status), EFBIG) << Ending(status);
     EXPECT_EQ(Read(At("kept")), "old");
     EXPECT_EQ(Entries(), 1u);
 }
@@ -158,7 +184,8 @@
             TemporaryName temporary(At("target.mirelto.AbCdEf"));
             ::raise(signal);
         });
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << signal << ": " << Ending(status);
         EXPECT_FALSE(fs::exists(At("target.mirelto.AbCdEf"))) << signal;
     }
 }
@@ -171,12 +198,17 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         const pid_t child = ::fork();
         if (child == 0) {
-            SaveFileWhole(At("target.mirelto"), fresh);
-            ::_exit(0);
+            ::_exit(SaveFileWhole(At("target.mirelto"), fresh));
         }
+        // Fatal: kill with -1 would signal every process it may.
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + attempt % 7));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        EXPECT_EQ(::kill(child, SIGKILL), 0) << "kill: " << std::strerror(errno);
+        const int status = WaitFor(child);
+        // Killed, or done before the kill came; a save that failed would prove nothing.
+        EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                    (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << attempt << ": " << Ending(status);
         const std::string now = Read(At("target.mirelto"));
         EXPECT_TRUE(now == old || now == fresh) << attempt;
     }
